The toppings input tests spell out their gestures in raw driver calls. The arrow-key and wheel cases of the parameter table reach through the fixture to the driver in lambdas of several lines. Two tests repeat the same press-at-the-middle drag, and another loops over the right arrow by hand. What the player does is hard to pick out from how the driver is told to do it. Each test should state its arrow presses, wheel turns and whole drags of the list briefly and in the same way, with the same input, timing and checks as today.

The fixture already has TapEntry, which lets a test say that the player taps a topping without naming the driver. The other inputs have no such counterpart. An arrow press is game->driver.PressKey with a fully qualified engine::Key, a wheel turn is game->driver.Scroll with ListMiddle() passed in, and a complete drag is a local variable from followed by a call to game->driver.Drag.

The cost shows most clearly in the parameter table. The ClickOnTheEntryTwoToTheRight case fits its lambda on one line because it calls fixture.TapEntry. The four cases before it need three or four lines each, because they go through fixture.game->driver and, for the wheel, also ask the fixture for ListMiddle(). The only parts that differ between the lambdas of the two wheel cases are the notches, {0, -1} and {1, 0}, and they sit at the end of a long call.

So I give ToppingsInputTest the missing gestures next to TapEntry: DragList, ScrollList, PressRight and PressLeft. They have to live in the fixture rather than in free functions, because they need game and ListMiddle(), and because the lambdas in the table already receive a ToppingsInputTest reference. I keep them in this struct and leave the shared ToppingsFixture alone, since other toppings tests probably build on it and do not need these inputs.

For the keys I considered one method that takes an engine::Key and a count. It would still make every caller write engine::Key::Right, which is much of the noise I want to remove, and in the table the lambda would outgrow one line again. Only the left and right arrows matter to these tests, so two named methods read better. PressRight takes a count that defaults to 1, because one case needs two presses and ArrowsAndTheWheelGoBothWays needs three. PressLeft takes no count, because both of its uses are single presses.

The timing of the keys must not move. SceneDriver::PressKey sends one key press and then runs one frame. PressRight calls it once per repetition, so PressRight(3) gives three presses with a frame after each, exactly what the present for loop gives. PressRight(2) likewise matches the two consecutive calls in TwoRightArrows. Sending several presses within one frame would be a different input, so I do not go around the driver to queue keys on the scene.

DragList takes the offset in pixels, reads ListMiddle() once, and drags from there to that point plus the offset over 6 steps. Both tests that drag this way use 6 steps today, so a step parameter would have nothing to vary. Reading the middle when DragList is called matters for the slide-in test: its comment says that the list is still off to the side with its screen, so the position has to be the current one and not one computed earlier. No frame runs between the present reading of from and the drag, so moving the reading inside the method yields the same point.

The slide-in drag needs care with its sign, because the present code subtracts its offset from the start. Suppose the list's middle is at (800, 500) and EntryPixels() is 128. Today the target is (800, 500) minus (2 * 128 + 20, 0), which is (524, 500). With DragList the offset is -(2 * 128 + 20), or -276, and adding it to 800 also gives 524, with y still at 500. The parentheses around the sum are essential: without them the 20 extra pixels would point to the right, and the drag would end at 564. The vertical test already adds its offset, so {0, 120} carries over as it stands.

ADragDuringASnapStopsItAndGoesOnFromThere needs only its arrow press replaced. The drag that follows presses at from and then has to be steered by hand, because a drag that presses, moves and releases in one call could not stop to look at the list in between. I therefore keep its Frame(3), its from and its Press. The comment about the glide to brocolli stays beside the arrow press that starts it.

ScrollList passes the notches through unchanged, so their sign keeps the driver's meaning: a positive y turns the wheel away from the user. The WheelTowardsTheUser case therefore still sends {0, -1}, and the turn back in ArrowsAndTheWheelGoBothWays still sends {0, 1}. In that test the wheel still turns before the left arrow is pressed, and the Advance(0.25f) calls stay where they are.

No new case is needed, because the existing expectations already pin down the inputs. After PressRight(3) the current topping must be mushroom, and after the wheel turn and the left arrow it must be brocolli, so a wrong count or direction would fail there. TwoRightArrows must still end on ham and LeftArrowAtTheStart on black olive. The case names and expected toppings stay as they are, as do all the assertions.

@@ -20,6 +20,21 @@
         return entry->rectTransform()->position().x - ListMiddle().x;
     }
     void TapEntry(int32_t id) { game->driver.Tap(Screen()->GetToppingView(id)->sceneObject()); }
+    // A whole finger drag by `by` pixels, from where the list's middle is on
+    // screen now.
+    void DragList(Vector2 by) {
+        const Vector2 from = ListMiddle();
+        game->driver.Drag(from, from + by, 6);
+    }
+    // Turns the mouse's wheel over the list's middle.
+    void ScrollList(Vector2 notches) { game->driver.Scroll(ListMiddle(), notches); }
+    // The arrow keys; a frame follows each press.
+    void PressRight(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game->driver.PressKey(engine::Key::Right);
+        }
+    }
+    void PressLeft() { game->driver.PressKey(engine::Key::Left); }
     float ListX() const { return Ui().toppingList->rectTransform()->anchoredPosition().x; }
 };
 
@@ -55,8 +70,7 @@
     ASSERT_TRUE(Main::main->screenViewManager()->sliding());
     // Two entries to the left, measured on the list itself, which is still
     // off to the side with its screen.
-    const Vector2 from = ListMiddle();
-    game->driver.Drag(from, from - Vector2{2 * EntryPixels() + 20, 0}, 6);
+    DragList({-(2 * EntryPixels() + 20), 0});
     game->Advance(0.6f);
     EXPECT_EQ(Current(), "ham");
     EXPECT_NEAR(Offset(2), 0, 0.01f);
@@ -65,7 +79,7 @@
 
 TEST_F(ToppingsInputTest, ADragDuringASnapStopsItAndGoesOnFromThere) {
     OpenToppings();
-    game->driver.PressKey(engine::Key::Right);  // a glide to brocolli begins
+    PressRight();  // a glide to brocolli begins
     game->Frame(3);
     const Vector2 from = ListMiddle();
     game->driver.Press(from);
@@ -87,8 +101,7 @@
 TEST_F(ToppingsInputTest, AVerticalDragLeavesTheListAlone) {
     OpenToppings();
     const float x = ListX();
-    const Vector2 from = ListMiddle();
-    game->driver.Drag(from, from + Vector2{0, 120}, 6);
+    DragList({0, 120});
     game->Advance(0.3f);
     EXPECT_FLOAT_EQ(ListX(), x);
     EXPECT_EQ(Current(), "black olive");
@@ -115,25 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ToppingsStepTest,
     ::testing::Values(StepCase{"WheelTowardsTheUser",
-                               [](ToppingsInputTest& fixture) {
-                                   fixture.game->driver.Scroll(fixture.ListMiddle(), {0, -1});
-                               },
+                               [](ToppingsInputTest& fixture) { fixture.ScrollList({0, -1}); },
                                "brocolli"},
                       StepCase{"WheelToTheRight",
-                               [](ToppingsInputTest& fixture) {
-                                   fixture.game->driver.Scroll(fixture.ListMiddle(), {1, 0});
-                               },
+                               [](ToppingsInputTest& fixture) { fixture.ScrollList({1, 0}); },
                                "brocolli"},
                       StepCase{"TwoRightArrows",
-                               [](ToppingsInputTest& fixture) {
-                                   fixture.game->driver.PressKey(engine::Key::Right);
-                                   fixture.game->driver.PressKey(engine::Key::Right);
-                               },
+                               [](ToppingsInputTest& fixture) { fixture.PressRight(2); },
                                "ham"},
                       StepCase{"LeftArrowAtTheStart",
-                               [](ToppingsInputTest& fixture) {
-                                   fixture.game->driver.PressKey(engine::Key::Left);
-                               },
+                               [](ToppingsInputTest& fixture) { fixture.PressLeft(); },
                                "black olive"},
                       StepCase{"ClickOnTheEntryTwoToTheRight",
                                [](ToppingsInputTest& fixture) { fixture.TapEntry(Toppings::HAM); },
@@ -142,13 +146,11 @@
 
 TEST_F(ToppingsInputTest, ArrowsAndTheWheelGoBothWays) {
     OpenToppings();
-    for (int i = 0; i < 3; ++i) {
-        game->driver.PressKey(engine::Key::Right);
-    }
+    PressRight(3);
     game->Advance(0.25f);
     EXPECT_EQ(Current(), "mushroom");
-    game->driver.Scroll(ListMiddle(), {0, 1});
-    game->driver.PressKey(engine::Key::Left);
+    ScrollList({0, 1});
+    PressLeft();
     game->Advance(0.25f);
     EXPECT_EQ(Current(), "brocolli");
 }
